A run of tavik_render_icon that fails partway leaves a mixed set of icons. If a later size is wrong or a later PNG cannot be written, the earlier PNGs have already been replaced, and an existing file can be damaged by a write that breaks off. A run that fails on a bad size, or while an image is being drawn and written, should leave the PNGs already on disk as they were. Successful runs should give the same icons, and the error texts should stay. Needing write access to the output directories is acceptable.

The loop in main does three jobs for each pair of arguments: it parses the size, draws the artwork and saves the PNG under its final name. The size check for the second pair therefore runs only after the first PNG has been written. The save itself goes straight to the destination path, so an existing icon is already being overwritten while it is still unknown whether the new one can be completed.

Take the arguments icon.svg 16 a.png 5000 b.png. Today 16 passes the check and a.png is written, then 5000 exceeds the limit of 4096 and the tool returns 1 with a.png already replaced. If 48 and missing/b.png take the place of the second pair, and the directory missing does not exist, a.png is again replaced before the tool reports that it cannot write the other file. Both runs fail, yet both change the output. For a tool that makes a set of icons from one drawing, that can leave new artwork at one size and old artwork at another.

Moving the size checks into a loop of their own solves only the first example. A write can still fail later, so I also want the finished data kept apart from the final names until every image is complete. QSaveFile in Qt Core does this: it writes to a temporary file, replaces the destination on commit(), and discards the temporary file if it is destroyed without a commit. Encoding every PNG into memory first would catch drawing errors, but a full disk would still show up only while the real files were being overwritten.

The run therefore gets three stages. The first parses every size and creates a QSaveFile for each path, which does not touch the disk yet. The second opens each file, draws the image and saves it as PNG. It also calls flush(), because QSaveFile buffers its output and a write error could otherwise stay hidden until commit(), when other icons may already be in place. The third stage commits the files in argument order. With 5000 as the second size, the run now ends in the first stage. With missing/b.png it ends in the second, and the temporary file for a.png is removed when the vector of icons is destroyed on return from main.

The guarantee has a limit: the commits are separate replacements, so if the second one fails, the first icon has already changed. Filesystems offer no common way to replace several files at once, and by then all the image data has been written, so only the final step can go wrong. The comment at the top should say exactly this much and not promise an all-or-nothing run.

Callers can notice two other differences. A bad size is now reported before any write failure, even when the unwritable path comes earlier in the arguments. QSaveFile also has to create its temporary file next to the destination, so a writable PNG in a directory that is not writable now fails. I do not turn on its direct write fallback, because that would bring back overwriting in place. If the same path is given twice, the last pair still wins, since the commits follow argument order. The message for an unwritable file keeps its wording and absolute path; both later stages need it, so it belongs in one small helper.

A test should put known contents in a.png, run the two failing examples, and check that the exit code is 1, that a.png is byte for byte unchanged and that no temporary file remains beside it. A successful run with 16 and 48 should produce two PNGs of those pixel sizes. It is also worth running it over existing icons, to confirm that they are replaced.

@@ -3,12 +3,19 @@
 // program whose Qt has no Qt SVG.
 //
 // usage: tavik_render_icon SVG SIZE PNG [SIZE PNG]...
+//
+// The PNGs are put in place only once every one of them is complete: a bad size or a failed
+// write before that leaves the files already there as they are.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QTextStream>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -36,6 +43,27 @@
     return image;
 }
 
+// One PNG to make. What is on disk under its name changes only when the file is committed.
+struct Icon
+{
+    int size;
+    std::unique_ptr<QSaveFile> file;
+};
+
+int failToWrite(const Icon& icon)
+{
+    const QFileInfo info(icon.file->fileName());
+    return fail(QStringLiteral("cannot write %1").arg(info.absoluteFilePath()));
+}
+
+// Draws the icon and writes all of its data, flushed so that a full disk shows here and not
+// when the first icons are already in place.
+bool prepare(QSvgRenderer& renderer, const Icon& icon)
+{
+    return icon.file->open(QIODevice::WriteOnly) &&
+           render(renderer, icon.size).save(icon.file.get(), "PNG") && icon.file->flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,14 +79,22 @@
     if (!renderer.isValid() || renderer.defaultSize().isEmpty())
         return fail(QStringLiteral("%1 is not an SVG image that can be drawn").arg(svg));
 
+    std::vector<Icon> icons;
     for (qsizetype k = 2; k < args.size(); k += 2) {
-        const QString& png = args[k + 1];
         bool isNumber = false;
         const int size = args[k].toInt(&isNumber);
         if (!isNumber || size < 1 || size > 4096)
             return fail(QStringLiteral("the size must be 1 to 4096 pixels, not '%1'").arg(args[k]));
-        if (!render(renderer, size).save(png, "PNG"))
-            return fail(QStringLiteral("cannot write %1").arg(QFileInfo(png).absoluteFilePath()));
+        icons.push_back(Icon{size, std::make_unique<QSaveFile>(args[k + 1])});
+    }
+
+    for (const Icon& icon : icons) {
+        if (!prepare(renderer, icon))
+            return failToWrite(icon);
+    }
+    for (const Icon& icon : icons) {
+        if (!icon.file->commit())
+            return failToWrite(icon);
     }
     return 0;
 }
